The random programs in the continue comparison leave a loop only by finishing it, by `break` or by a jump to the next iteration. They never return from the enclosing function in the middle of a loop, although real scripts do this constantly and it is easy to get wrong when `continue` is supported. Please compare such programs as well, including the value that is returned, and prove that the comparison notices a reference in which a return merely ends the innermost loop. The programs that today's seeds produce should stay exactly as they are.

ProgramWriter produces each program in two forms, and CountDifferences runs both and counts the programs whose results differ. Inside a loop, the two forms can part ways only through `continue` and `break`, which the flag form expresses by setting cN or bN. A `return` in a loop body is a third way out, and the generator never writes one. That matters because support for `continue` has to change how a loop body is left, and a return has to pass through that same body. If it were turned into something weaker, none of the current seeds could show it.

I cannot simply let the statement generator write `return` anywhere. Program places the generated body directly in the chunk, and the tail that calls the closures in fns and returns the concatenated out comes after it. A return at chunk level would skip that tail, so Run would give back only the returned value, and everything emitted before it would be lost. Both forms would probably still agree, but the comparison would be far weaker. So, when returns are wanted, I wrap the body in a local function main and emit its result before the tail. A return in a top-level loop then leaves main, and the tail still reports everything.

Nested functions need similar care. Case 7 defines a function and calls it as a bare statement, which throws away whatever it returns. With returns enabled, the call becomes an argument of emit, so the returned value is compared too. When the function runs to its end without returning, emit receives no argument, its parameter v is nil, and tostring gives the text nil. This is harmless, and it also makes a lost return visible even when nothing else in the output changes.

The return itself is always written under a condition drawn from Condition, and only when ctx.loop names a loop. Outside a loop it would only shorten the program without testing anything about loops. Keeping it conditional lets the loop run several iterations before it leaves, and it also means that the return always closes its own `if` block. The flag form therefore stays valid Lua even though further lines, such as the check of bN, follow the loop body.

In the correct flag form, the return is the same text as in the `continue` form, and mayJump stays false. No cN or bN is set, and control never reaches the following statements once the function has returned, so a guard would have nothing to do. The deliberately wrong form is different: it sets bN of the innermost loop instead of returning, so it must report mayJump as true. Otherwise, the statements after it would still run in that iteration, and the mistake would be more than a return that acts as a break.

Take a loop numbered 7 that runs i7 from 1 to 3, emits 'e8:' .. i7, and then has a return of 't9:' .. i7 when i7 equals 2. Today the generator cannot write this loop at all. With the new option, if this loop is the whole body of main, both correct forms give e8:1,e8:2,t9:2. The wrong reference gives e8:1,e8:2,nil, because it breaks out of the loop and main then ends without a value. In general, the first return that is reached puts a t entry into the correct output, and the wrong form never writes one, so any reached return counts as a difference.

The writer already has a continueAsBreak flag, and adding two more booleans to the constructor and to CountDifferences would make the calls hard to read. I prefer a small Options struct with named members that all default to false. The constructor then takes the options by reference, and each test names the setting it turns on.

I also considered giving the return its own number in the switch over Pick(15). That would change the outcome of some draws, so many existing seeds would produce a different program, and the existing threshold would rest on a new sample. Instead, I make a separate draw before the switch, and only when returns are on and a loop is open. The condition short-circuits, so with the option off no extra number is taken from rng_ and the current programs keep their text. The comments about seeds must now say that the options matter too, since a seed alone no longer identifies a program.

Two new tests pin this down. One runs 400 programs with returns and expects no differences, with reporting on so that a mismatch shows both texts. The other turns on the wrong return and expects more than 10 differences in 100 programs, which is the same bar as for the existing wrong reference. With a one in six chance per statement inside a loop, and with every top-level loop now inside main, I expect the count to be well above that bar.

The remaining assumption is that the chunk loader already handles a conditional return inside a loop that also uses `continue`. ChunkLoader.h says that all Lua text entering a state accepts the statement, and an ordinary return in an `if` block is plain Lua, so this should hold. If it does not, the first new test will print the seed and both programs.

@@ -29,13 +29,22 @@
   int depth = 0;
 };
 
-// Each seed gives one fixed program, because every choice comes from rng_ alone; Id and
-// LoopStatement share next_, so each name and loop number is used once.
+// What the programs contain, and which mistake the flag version makes on purpose. With a mistake
+// switched on the comparison must notice.
+struct Options {
+  // Loops may also be left by returning from the enclosing function.
+  bool returns = false;
+  // The flag version treats `continue` as break.
+  bool continueAsBreak = false;
+  // The flag version treats a return in a loop as break; it needs returns to have any effect.
+  bool returnAsBreak = false;
+};
+
+// Each seed gives one fixed program for given options, because every choice comes from rng_ alone;
+// Id and LoopStatement share next_, so each name and loop number is used once.
 class ProgramWriter {
  public:
-  // With continueAsBreak the flag version gets `continue` wrong on purpose:
-  // the comparison must notice.
-  ProgramWriter(unsigned seed, bool continueAsBreak = false) : rng_(seed), continueAsBreak_(continueAsBreak) {}
+  ProgramWriter(unsigned seed, const Options& options) : rng_(seed), options_(options) {}
 
   Piece Program() {
     Context ctx;
@@ -44,7 +53,12 @@
     // has finished, so they read the values they captured.
     const std::string head = "local out, fns = {}, {} local function emit(v) out[#out + 1] = tostring(v) end\n";
     const std::string tail = "\nfor _, f in ipairs(fns) do emit(f()) end return table.concat(out, ',')";
-    return {head + body.cont + tail, head + body.flags + tail, false};
+    if (!options_.returns) return {head + body.cont + tail, head + body.flags + tail, false};
+    // The body gets a function of its own, so that a return in one of its loops leaves only that
+    // function and the tail still reports everything emitted.
+    const std::string open = "local function main()\n";
+    const std::string close = "end emit(main())";
+    return {head + open + body.cont + close + tail, head + open + body.flags + close + tail, false};
   }
 
  private:
@@ -108,6 +122,9 @@
   Piece Statement(Context& ctx, bool last) {
     bool inLoop = ctx.loop >= 0;
     bool nest = ctx.depth < 3;
+    // Drawn apart from the switch, and only with returns on, so that the programs without returns
+    // do not depend on this choice.
+    if (options_.returns && inLoop && Pick(6) == 0) return Return(ctx);
     // Values 10 to 14 fall to the default, so about one statement in three opens a loop while
     // depth allows it.
     switch (Pick(15)) {
@@ -157,8 +174,10 @@
         inner.depth = ctx.depth + 1;
         inner.vars = ctx.vars;
         Piece body = Block(inner, 2 + Pick(2));
-        return {"local function " + g + "()\n" + body.cont + "end " + g + "()",
-                "local function " + g + "()\n" + body.flags + "end " + g + "()", false};
+        // With returns on the result is emitted too; it is nil when the function runs to its end.
+        std::string call = options_.returns ? "emit(" + g + "())" : g + "()";
+        return {"local function " + g + "()\n" + body.cont + "end " + call,
+                "local function " + g + "()\n" + body.flags + "end " + call, false};
       }
       case 8: {
         std::string name = "l" + Id();
@@ -182,8 +201,17 @@
   Piece Continue(const Context& ctx) {
     // With continueAsBreak the flag form sets bN instead of cN, so leave breaks out of the loop
     // where the continue form only skips the rest of the iteration.
-    std::string flag = (continueAsBreak_ ? "b" : "c") + std::to_string(ctx.loop);
+    std::string flag = (options_.continueAsBreak ? "b" : "c") + std::to_string(ctx.loop);
     return {"continue", flag + " = true", true};
+  }
+
+  // A conditional return from inside a loop. Both forms return directly, so no flag is set and
+  // nothing after it needs a guard; only the wrong form of returnAsBreak sets bN instead.
+  Piece Return(const Context& ctx) {
+    std::string cond = Condition(ctx);
+    std::string text = "if " + cond + " then return 't" + Id() + ":' .. " + Value(ctx) + " end";
+    if (!options_.returnAsBreak) return Same(text);
+    return {text, "if " + cond + " then b" + std::to_string(ctx.loop) + " = true end", true};
   }
 
   Piece LoopStatement(const Context& ctx) {
@@ -250,16 +278,16 @@
   }
 
   std::mt19937 rng_;
-  bool continueAsBreak_;
+  Options options_;
   int next_ = 1;
 };
 
-// Seeds run from 1 to programs, so a failure can be reproduced from the reported seed; it returns
-// how many programs printed different results.
-int CountDifferences(int programs, bool continueAsBreak, bool report) {
+// Seeds run from 1 to programs, so a failure can be reproduced from the reported seed and the
+// options of the test; it returns how many programs printed different results.
+int CountDifferences(int programs, const Options& options, bool report) {
   int differences = 0;
   for (int seed = 1; seed <= programs; ++seed) {
-    Piece program = ProgramWriter(static_cast<unsigned>(seed), continueAsBreak).Program();
+    Piece program = ProgramWriter(static_cast<unsigned>(seed), options).Program();
     OrvTest::TestState a;
     // Each version runs in its own state, so globals set by one run cannot affect the other.
     OrvTest::TestState b;
@@ -284,12 +312,28 @@
 
 TEST(ContinueDifferentialTest, MatchesTheFlagVersionOnRandomPrograms) {
   // Reports are on, so every mismatch shows both program texts and both results.
-  EXPECT_EQ(CountDifferences(400, false, true), 0);
+  EXPECT_EQ(CountDifferences(400, Options(), true), 0);
+}
+
+TEST(ContinueDifferentialTest, MatchesTheFlagVersionWhenLoopsReturn) {
+  Options options;
+  options.returns = true;
+  EXPECT_EQ(CountDifferences(400, options, true), 0);
 }
 
 TEST(ContinueDifferentialTest, NoticesAWrongReference) {
   // Treating continue as break in the reference must show up.
-  EXPECT_GT(CountDifferences(100, true, false), 10);
+  Options options;
+  options.continueAsBreak = true;
+  EXPECT_GT(CountDifferences(100, options, false), 10);
+}
+
+TEST(ContinueDifferentialTest, NoticesAReturnThatOnlyEndsTheLoop) {
+  // Treating a return as break in the reference must show up.
+  Options options;
+  options.returns = true;
+  options.returnAsBreak = true;
+  EXPECT_GT(CountDifferences(100, options, false), 10);
 }
 
 }  // namespace
